In globe views so small that a pixel spans two or more cells of the wall's grid, each pixel inside the shell shows the wall at a single point, so fine picture detail turns to speckle. Average the shell there, and leave larger views unchanged.

In `render`, a pixel whose four corners all see the shell is shaded by one `sightIn` call at its centre. Only pixels on an outline are averaged, over `kEdgeSamples` by `kEdgeSamples` lines of sight. That works while a pixel is smaller than a cell of the wall's grid. In a small view, one pixel covers several cells and the centre picks one of them, so thin lines in the picture vanish or break up depending on where the pixel centres fall.

The need for averaging depends on the wall as well as on the image size, so I compare the two. `segmentCount()` divided by the shell's circumference in pixels is the number of cells a pixel spans where the shell faces the viewer. With a `shellRadius_` of 40, 800 segments and a `scale_` of 1, that is about 3.18, so a shell pixel takes 3 by 3 lines of sight instead of one. With a `scale_` of 8 it is about 0.4, and the pixel keeps its single sight at the centre. As an example of the effect, suppose the three lines of sight across a pixel give red values of 0.9, 0.3 and 0.3, the same in each sub-row. The present code stores the middle value, 0.3, while the average is 0.5.

I could send every shell pixel through the existing outline grid, but that would cost sixteen sights per pixel and change views that need no averaging. Rounding the cell count down and capping it at `kEdgeSamples` limits the extra work and lets `subRows` keep its size. Outline and shell pixels in one row can now need different sub-rows, so the ready flag has to become the number of sub-rows currently held. The comparison with 2.0 and the cap both come before the integer conversion, so an infinite or NaN ratio from odd shape parameters is harmless.

The neck and the ledge keep one sight per pixel away from outlines, because their shading is smooth. `sightAt` still reports a single line of sight, so only the pixels from `render` change. A test should render a finely striped picture at a small size and check that its shell pixels lie close to the block averages of a larger render. It should also check that a view with less than two cells per pixel keeps its bytes, and that the neck-down image is still the exact half turn of the neck-up one.

@@ -176,9 +176,15 @@
 RgbaImage GlobeView::render() const {
   RgbaImage image = blankImage(width_, height_);
   const size_t w = static_cast<size_t>(width_);
+  // Lines of sight per side of a shell pixel: one for each cell of the wall's
+  // grid it spans where the shell faces the viewer, at most an outline's.
+  const double cellsPerPixel = wall_.segmentCount() / (kTwoPi * shellRadius_ * scale_);
+  const int shellSamples =
+      cellsPerPixel >= 2.0 ? static_cast<int>(std::min<double>(cellsPerPixel, kEdgeSamples)) : 1;
   forRowBlocks(height_, [&](int32_t firstRow, int32_t endRow) {
     // What the pixel corners see: a pixel whose four corners see one part is
-    // shaded once at its centre, one on an outline is averaged over a grid.
+    // shaded once at its centre, one on an outline is averaged over a grid,
+    // and so is one on the shell of a view too small for the wall's grid.
     std::vector<ViewPart> upper(w + 1);
     std::vector<ViewPart> lower(w + 1);
     auto cornerRow = [&](int32_t y, std::vector<ViewPart>& parts) {
@@ -193,30 +199,31 @@
     for (int32_t y = firstRow; y < endRow; ++y) {
       cornerRow(y + 1, lower);
       const Row centre = rowAt(y + 0.5);
-      bool subRowsReady = false;
+      int subRowCount = 0;  // how many sub-rows of this row subRows holds
       uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * w * 4;
       for (size_t x = 0; x < w; ++x, out += 4) {
         const ViewPart part = upper[x];
         const bool uniform = upper[x + 1] == part && lower[x] == part && lower[x + 1] == part;
         if (uniform && part == ViewPart::kBackground) {
           putPixel(out, kBackground);
-        } else if (uniform) {
+        } else if (uniform && (part != ViewPart::kShell || shellSamples == 1)) {
           putPixel(out, colourOf(sightIn(centre, x + 0.5)));
         } else {
-          if (!subRowsReady) {
-            for (int k = 0; k < kEdgeSamples; ++k) subRows[k] = rowAt(y + (k + 0.5) / kEdgeSamples);
-            subRowsReady = true;
+          const int samples = uniform ? shellSamples : kEdgeSamples;
+          if (subRowCount != samples) {
+            for (int k = 0; k < samples; ++k) subRows[k] = rowAt(y + (k + 0.5) / samples);
+            subRowCount = samples;
           }
           Colour sum{0.0f, 0.0f, 0.0f};
-          for (int sy = 0; sy < kEdgeSamples; ++sy) {
-            for (int sx = 0; sx < kEdgeSamples; ++sx) {
-              const Colour c = colourOf(sightIn(subRows[sy], x + (sx + 0.5) / kEdgeSamples));
+          for (int sy = 0; sy < samples; ++sy) {
+            for (int sx = 0; sx < samples; ++sx) {
+              const Colour c = colourOf(sightIn(subRows[sy], x + (sx + 0.5) / samples));
               sum.r += c.r;
               sum.g += c.g;
               sum.b += c.b;
             }
           }
-          const float n = static_cast<float>(kEdgeSamples * kEdgeSamples);
+          const float n = static_cast<float>(samples * samples);
           putPixel(out, {sum.r / n, sum.g / n, sum.b / n});
         }
       }
